Bulleted paragraphs that refer to a list in the document's list table (\listtable, \listoverridetable, \ls, \ilvl) are read as plain paragraphs today, with the bullet written out as literal text in front. Only the older \pn form gives a real bullet. Paragraphs whose list level has the bullet number format (\levelnfc23) should become real bullets, including when a list override sets that format, and their written-out \listtext should then be dropped. Such a paragraph should take the level's indents when it gives none itself. Numbered lists should keep their written-out numbers as text.

The reader has one notion of a bullet, the flag in Para. The \pn route sets it, and popGroup carries it from a closed Pn group to the paragraph around it. The other way RTF describes lists goes through tables: \listtable defines lists and their levels, \listoverridetable gives each use of a list a number, and a paragraph names that number with \ls and the level with \ilvl. Today both tables stand in kSkipped, so their content is dropped, and neither \ls nor \ilvl sets anything that build could use.

The effect shows in build. The written-out text in fallback is inserted unless p.pa.bullet is set, and for a table list the flag stays false. The bullet therefore arrives as an ordinary character, usually followed by a tab, and setPara receives a plain paragraph. This matters beyond looks, because the reader serves the rich-text box and a document text parser alike, so the stray bullet characters probably end up in extracted text as well.

Take an input whose list table holds a list with \listid7 and one level with \levelnfc23\fi-360\li720, and whose override table maps \listid7 to \ls1. The body is \pard\ls1\ilvl0{\listtext\'b7\tab}Milk\par. Under the present lines fallback is U+00B7 and a tab, the flag is false, and the paragraph reads as the dot, the tab and Milk with a left indent of 0. Under the new lines \ls1 leads to list 7, level 0 has format 23, the flag becomes true, the text is just Milk, and the indents are 720 and -360 twips.

One shortcut would be to look at the \listtext itself and treat a leading dot as a bullet. I reject that: the character depends on the font, symbol fonts use arbitrary codes, and a paragraph may really start with such a character. The tables state the number format outright, so reading them is both more reliable and closer to what the input means.

The next question is when to resolve the numbers. \ls and \ilvl can come in either order, and the paragraph formatting in force at the end counts for the whole paragraph. So I keep the raw numbers in a small ListRef beside Para, copy them along with it, and look them up once per paragraph in build. This is how font and colour numbers are already treated, and it avoids a table lookup for each character added. Para itself belongs to rtfdoc and knows only the flag, so the reference cannot live there.

For the tables I add four destinations: one for each table, one for an entry of either and one for a level. A \list or \listoverride counts only directly in its own table, and starts a fresh pending entry in list_. When the group of that entry closes and the table is the parent, the entry is filed. Groups nested in an entry, such as a list name or the level text, have the entry or a level as their parent and file nothing. Their characters go nowhere, since unicode adds text only in the body, in number text and in font names.

Overrides deserve care, because they can do more than point at a list. An \lfolevel group may hold a complete \listlevel that replaces the original, or may change just the start number. I let \lfolevel add a level whose format starts as kNoFormat, and a \listlevel nested inside it fills in that same level instead of adding another. At lookup an override level wins if it gives a format; otherwise the list's own level applies. A numbered list 7 with an override whose first level says \levelnfc23 therefore becomes bulleted for that \ls alone.

levelKeyword takes the last element of list_.levels, so that vector must not be empty while a level is open. The dangerous input is a second \listtable nested inside a level, which would reset list_ under the outer one. I accept both tables only when the current destination is Text and send them to Skip elsewhere, as the handling of a second \pict inside a picture does. With that rule a table cannot open inside another, and the level added by \listlevel or \lfolevel is still there when its keywords arrive.

Indents are a judgement call. A level carries its own \li and \fi, and a paragraph may repeat them or rely on the level. I record whether the paragraph gave either word since \pard, and use the level's pair only when it gave neither. A paragraph with \li360 keeps 360 and its own first-line value, even if the level says 720. The values pass through clampLen, as the paragraph's own do, so absurd numbers in the table stay within the same range.

I leave numbered levels alone on purpose. Number texts have no list to draw them in build, so the fallback has to stay as text, and paraFormat returns the paragraph formatting untouched for any format other than 23. Moving the indents of numbered paragraphs as well would alter their layout without making them real lists, which is not what is wanted here.

An incomplete table should degrade to what happens today. If \ls names a number that no override has, or the override names an unknown \listid, or \ilvl lies past the last level, the lookup returns null and the written-out text stays. \ls0 stands for no list, which is also the value after \pard, so an override with the number 0 is not filed. A negative \ilvl is raised to 0, so it is safe as an index. If a number occurs twice in a table, the first entry is kept.

The \pn route must not suffer. paraFormat only ever turns the flag on, so a paragraph marked by \pnlvlblt stays bulleted whatever the tables say. \pard has to end a list membership in the same way as it ends the flag, so it resets the reference along with Para. Three places copy the paragraph formatting into cur_: after a character, after a picture and at the paragraph's end. All of them need the reference too, so I give them one shared helper rather than three pairs of assignments.

Tests should pin down the Milk example with its text, flag and indents, and the same input with \levelnfc0, where the dot and tab must stay. They should cover an override level that turns a numbered list into bullets, and one that changes only the start number and leaves the format to the list. \ilvl before \ls, a following \pard that ends the bullet, and an \ls missing from the override table each deserve a case. A last paragraph without \par is worth one too, because it gets its formatting from the copy after each character.

The compatibility risk is limited to input with list tables. A caller will notice that the plain text of such documents loses the bullet character and its tab, which is the point, since the bullet is then drawn by the list. I expect existing tests with a bare \listtext and no table to hold, because no override can be found for them, but any test that feeds a full bulleted list table still has to be checked.

@@ -41,9 +41,52 @@
 int32_t clampLen(int32_t v) { return std::clamp(v, -kMaxLength, kMaxLength); }
 
 // Where the content of a group goes. Text is the body, PnText the written-out bullet or number of
-// a paragraph, Pn yields just the bullet flag, and Skip drops everything. Inner groups start with
-// a copy of the outer state, so they inherit the destination.
-enum class Dest { Text, FontTable, ColorTable, Skip, PnText, Pn, Pict };
+// a paragraph, Pn yields just the bullet flag, and Skip drops everything. ListTable is the table of
+// lists and OverrideTable the one that gives them the numbers paragraphs use; List is an entry of
+// either table and ListLevel one level of an entry. Inner groups start with a copy of the outer
+// state, so they inherit the destination.
+enum class Dest {
+    Text,
+    FontTable,
+    ColorTable,
+    Skip,
+    PnText,
+    Pn,
+    Pict,
+    ListTable,
+    OverrideTable,
+    List,
+    ListLevel
+};
+
+constexpr int kNoFormat = -1;      // a level for which no \levelnfc was given
+constexpr int kBulletFormat = 23;  // the \levelnfc value of a bulleted level
+
+// What \ls and \ilvl say of a paragraph. Like font numbers they stay unresolved until build, so
+// their order does not matter. ls 0 names no list.
+struct ListRef {
+    int ls = 0;
+    int ilvl = 0;
+    // Set by \li and \fi: the paragraph has indents of its own, and those of the level do not
+    // apply.
+    bool indented = false;
+};
+
+// One level of a list or of an override.
+struct ListLevel {
+    int format = kNoFormat;
+    int32_t left = 0;   // twips
+    int32_t first = 0;  // twips, relative to left
+};
+
+// An entry of the list table or the override table. A list has an id and its levels. An override
+// has the number that \ls uses and the id of its list; its levels replace those of the list where
+// they give a format.
+struct ListEntry {
+    int id = 0;
+    int ls = 0;
+    std::vector<ListLevel> levels;
+};
 
 // Character formatting in RTF's own terms: font and colour numbers, and half-points for fs. The
 // numbers stay unresolved until build, font -1 means the document's default font, and colour 0
@@ -67,6 +110,7 @@
     Dest dest = Dest::Text;
     CharState ch;
     Para pa;
+    ListRef list;
     int uc = 1;
 };
 
@@ -99,7 +143,8 @@
 struct Paragraph {
     std::vector<Run> runs;
     Para pa;
-    QString fallback;  // bullet or number text of a \pntext group
+    ListRef list;
+    QString fallback;  // bullet or number text of a \pntext or \listtext group
     CharState fallbackCh;
     CharState endCh;   // character format at the paragraph's end
     // Formatting alone does not make a paragraph: endCh and pa are left out, so read adds no extra
@@ -182,6 +227,11 @@
         // Nested groups inside a picture share its data, so it is finished once, when the
         // outermost one closes.
         if (child.dest == Dest::Pict && parent.dest != Dest::Pict) finishPicture();
+        // An entry is complete when its own group closes and the table is around it. Groups inside
+        // an entry, such as a list's name, have the entry or a level as their parent.
+        if (child.dest == Dest::List && (parent.dest == Dest::ListTable || parent.dest == Dest::OverrideTable)) {
+            commitList(parent.dest);
+        }
     }
 
     // A control word or symbol; pos_ is just after the backslash.
@@ -305,7 +355,7 @@
         static constexpr std::string_view kSkipped[] = {
             "stylesheet", "info", "header", "footer", "headerl", "headerr", "headerf", "footerl",
             "footerr", "footerf", "footnote", "annotation", "fldinst", "filetbl", "revtbl",
-            "rsidtbl", "listtable", "listoverridetable", "xmlnstbl", "themedata",
+            "rsidtbl", "xmlnstbl", "themedata",
             "colorschememapping", "datastore", "latentstyles", "generator", "template", "docvar",
             "pgdsctbl", "mmathPr", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "nonshppict",
             "pntxtb", "pntxta", "objdata", "objclass", "atnid", "atnauthor", "bkmkstart", "bkmkend",
@@ -336,6 +386,24 @@
                 s.dest = Dest::Pict;
                 pict_ = PictState{};
             }
+        } else if (word == "listtable" || word == "listoverridetable") {
+            // Read only directly in the body. A table inside another one would reset list_ while
+            // an outer level still needs it.
+            if (s.dest != Dest::Text) {
+                s.dest = Dest::Skip;
+            } else {
+                s.dest = word == "listtable" ? Dest::ListTable : Dest::OverrideTable;
+            }
+        } else if ((word == "list" && s.dest == Dest::ListTable) ||
+                   (word == "listoverride" && s.dest == Dest::OverrideTable)) {
+            s.dest = Dest::List;
+            list_ = ListEntry{};
+        } else if ((word == "listlevel" || word == "lfolevel") && s.dest == Dest::List) {
+            // The position of a level is its number. A \listlevel inside \lfolevel does not get
+            // here, because the destination is ListLevel by then, so it describes the level that
+            // \lfolevel has added.
+            s.dest = Dest::ListLevel;
+            list_.levels.push_back(ListLevel{});
         } else if (word == "shppict") {
             // The picture inside is read as any other.
         } else if (std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped)) {
@@ -380,6 +448,15 @@
             if (w == "pnlvlblt") s.pa.bullet = true;
             if (w == "pnlvlbody" || w == "pnlvlcont" || w == "pnlvl") s.pa.bullet = false;
             return;
+        case Dest::List:
+            if (w == "listid") list_.id = p;
+            if (w == "ls") list_.ls = p;
+            return;
+        case Dest::ListLevel:
+            levelKeyword(w, p);
+            return;
+        case Dest::ListTable:
+        case Dest::OverrideTable:
         case Dest::Skip:
             return;
         case Dest::Text:
@@ -435,6 +512,14 @@
         else if (w == "pard") {
             // Also ends a bullet, because the flag is part of Para.
             s.pa = Para{};
+            // The list is not part of Para and has to be left separately.
+            s.list = ListRef{};
+        } else if (w == "ls") {
+            s.list.ls = p;
+        } else if (w == "ilvl") {
+            // Never negative, since it serves as an index. Levels past the last one are sorted out
+            // by levelOf.
+            s.list.ilvl = std::max(0, p);
         } else if (w == "ql") {
             s.pa.align = 0;
         } else if (w == "qr") {
@@ -445,8 +530,10 @@
             s.pa.align = 3;
         } else if (w == "li") {
             s.pa.left = clampLen(p);
+            s.list.indented = true;
         } else if (w == "fi") {
             s.pa.first = clampLen(p);
+            s.list.indented = true;
         } else if (w == "ri") {
             s.pa.right = clampLen(p);
         } else if (w == "sa") {
@@ -582,13 +669,19 @@
         }
         cur_.runs.back().text += QChar(c);
         // Keeps the paragraph formatting up to date in case the input ends without a \par.
-        cur_.pa = s.pa;
+        takeParaFormat();
+    }
+
+    // Gives the current paragraph the paragraph formatting and list of the innermost group.
+    void takeParaFormat() {
+        cur_.pa = st().pa;
+        cur_.list = st().list;
     }
 
     void endPara() {
         // The formatting in force at the paragraph's end applies to all of it, even when it was
         // set after the text.
-        cur_.pa = st().pa;
+        takeParaFormat();
         cur_.endCh = st().ch;
         paras_.push_back(std::move(cur_));
         // A moved-from paragraph has no dependable content, so the next one starts from a fresh
@@ -658,7 +751,62 @@
         pictures_.push_back(Picture{pict_.data, std::max(1.0, w / rtfdoc::kTwipsPerDip),
                                     std::max(1.0, h / rtfdoc::kTwipsPerDip)});
         cur_.runs.push_back(Run{QString(), st().ch, static_cast<int>(pictures_.size() - 1)});
-        cur_.pa = st().pa;
+        takeParaFormat();
+    }
+
+    // A word inside a level of a list or an override.
+    void levelKeyword(std::string_view w, int32_t p) {
+        // Not empty: the destination becomes ListLevel only together with a new level, and list_
+        // is not reset before that level's group has closed.
+        ListLevel& level = list_.levels.back();
+        if (w == "levelnfc" || w == "levelnfcn") {
+            // Two words for the same number format; writers give both with one value.
+            level.format = p;
+        } else if (w == "li") {
+            level.left = clampLen(p);
+        } else if (w == "fi") {
+            level.first = clampLen(p);
+        }
+    }
+
+    // Files the entry in list_ in the table it was read from. The first entry given for a number
+    // is kept.
+    void commitList(Dest table) {
+        if (table == Dest::ListTable) {
+            lists_.try_emplace(list_.id, std::move(list_.levels));
+        } else if (list_.ls != 0) {
+            // 0 is what a paragraph without a list has, so no override may answer to it.
+            overrides_.try_emplace(list_.ls, std::move(list_));
+        }
+    }
+
+    // The level that a paragraph's \ls and \ilvl stand for, or null when the tables lack it.
+    const ListLevel* levelOf(const ListRef& ref) const {
+        const auto over = overrides_.find(ref.ls);
+        if (over == overrides_.end()) return nullptr;
+        const size_t index = static_cast<size_t>(ref.ilvl);
+        // An override level without a format changes only the start number, and the level of the
+        // list itself still applies.
+        const std::vector<ListLevel>& own = over->second.levels;
+        if (index < own.size() && own[index].format != kNoFormat) return &own[index];
+        const auto list = lists_.find(over->second.id);
+        if (list == lists_.end() || index >= list->second.size()) return nullptr;
+        return &list->second[index];
+    }
+
+    // The formatting of a paragraph with its list resolved.
+    Para paraFormat(const Paragraph& p) const {
+        Para pa = p.pa;
+        const ListLevel* level = levelOf(p.list);
+        // Numbered levels change nothing: their numbers stay as text, and so does the layout around
+        // them. A bullet set by \pn stays in any case.
+        if (level == nullptr || level->format != kBulletFormat) return pa;
+        pa.bullet = true;
+        if (!p.list.indented) {
+            pa.left = level->left;
+            pa.first = level->first;
+        }
+        return pa;
     }
 
     QTextCharFormat charFormat(const CharState& c) const {
@@ -699,13 +847,14 @@
             if (k > 0) c.insertBlock();
             // A new block inherits the format and list of the one before, so setPara is needed for
             // plain paragraphs too.
-            rtfdoc::setPara(c, p.pa);
+            const Para pa = paraFormat(p);
+            rtfdoc::setPara(c, pa);
             // An empty paragraph has no run to carry its font, and its line height comes from the
             // block's character format.
             if (p.runs.empty()) c.setBlockCharFormat(charFormat(p.endCh));
             // A real bullet is drawn by the list, so its written-out text would show twice.
             // Numbers have no list here and stay as text.
-            if (!p.fallback.isEmpty() && !p.pa.bullet) c.insertText(p.fallback, charFormat(p.fallbackCh));
+            if (!p.fallback.isEmpty() && !pa.bullet) c.insertText(p.fallback, charFormat(p.fallbackCh));
             for (const Run& r : p.runs) {
                 if (r.picture < 0) {
                     c.insertText(r.text, charFormat(r.ch));
@@ -757,6 +906,11 @@
     std::vector<Color> colors_;
     QColor color_{0, 0, 0};
     bool colorSet_ = false;
+    // The entry being read, of whichever list table is open.
+    ListEntry list_;
+    // The levels of each list by \listid, and the overrides by the number that \ls uses.
+    std::map<int, std::vector<ListLevel>> lists_;
+    std::map<int, ListEntry> overrides_;
     PictState pict_;
     std::vector<Picture> pictures_;
     std::vector<Paragraph> paras_;
